Some checks of the job summary tests say too little when they fail. In the test of hostile texts, a wrong code block prints two long lists without naming the block that differs. In the test of many failures, a wrong count of shown failures or a missing note about what was left out gives no look at the summary, nor the note that was due. Where the summary file cannot be filled beforehand, the test blames the summary. Failures should point to their cause, without flooding the log with a very long summary. Every existing check stays as strict.

The checks themselves are sound. The weakness is what a reader of a failed run gets from them. In the test of hostile texts, the blocks read from the page are compared with expected_blocks as one vector, and the whole markdown is streamed behind it. By the comment in the loop, that is 26 blocks: four for each of six texts and two for the empty one. GoogleTest prints both vectors but does not say where they part, and the message, command and streams of one text all have the same expected content. Finding the wrong block means counting through both lists by hand.

Suppose the command block of hostile_texts[2] comes out wrong. Its place in the vector is 2 * 4 + 1, so index 9, and today nothing turns that 9 back into a text and a part. I want the failure to say "command of hostile_texts[2]". For that, the loop keeps a name beside each expected block. It lists the parts of one text first, message and command always and the two streams only where the text is not empty, and then pushes one expected block and one name for each part. The order and the number of expected blocks stay as they are.

I considered comparing the blocks one by one in a loop with a check for each. One missing block would shift all the later ones and produce a long row of failures, of which only the first means anything. Stopping at the first with an ASSERT would also skip the checks of the heading and the summary tag that follow. So I keep the single EXPECT_EQ on the whole vectors, and only count the equal blocks at the front to choose the name for its message. If the page holds too few blocks, the name is that of the first missing one. If it holds all the expected blocks and then more, there is no name to look up, so the message says that the difference comes after every expected block.

The test of many failures has the opposite problem. When the note about the left-out failures is not found, EXPECT_NE on a find result can only report that npos equals npos. The expected number is computed from shown, and GoogleTest prints the expression, not its value. With 14 failures shown, the note has to speak of 66, yet neither 14 nor 66 appears in the output. The two ASSERTs on shown do print its value, but give no view of the summary that led to it.

Streaming the whole markdown there is no answer, because this summary is probably close to a million bytes. The useful part is its end: the expected text itself has the note directly before the heading of the slowest tests. A small helper, end_of, therefore returns a short summary whole, and otherwise the last 3000 bytes with a line that gives the full size. For a summary of 905000 bytes, that line reads "the last 3000 of 905000 bytes:". The expected text moves into a variable, so the check searches for exactly what the message prints.

Cutting at a byte count can split a character, and this test probably feeds in many-byte ones. platform::lossy_utf8 turns the broken start into U+FFFD, so the message stays readable text. The helper serves only messages and takes no part in any comparison, so this replacement cannot hide a fault in the summary.

The last place is the summary file that is filled beforehand. A temporary std::ofstream writes 990,000 bytes, and nobody asks whether that worked. On a full or unwritable temporary directory the summary would probably find more room than the test intends, and the later checks would fail as if the bound were ignored. A named stream that is closed explicitly can be asked afterwards, since a failed open, write or close leaves it not good. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to its end, where it probably removes the file.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its operands: the same vectors, the same bounds of 10 and 80 on shown, the same searched text. The messages are streamed only on failure, so a passing run does little more than build the names and count equal blocks.

@@ -40,6 +40,16 @@
     made.output = {output, output.size()};
     made.errors = {errors, errors.size()};
     return made;
+}
+
+// What a failed check prints of a summary that may be too long to print whole: its end, where the
+// note of what was left out and the slowest tests stand.
+std::string end_of(std::string_view markdown) {
+    constexpr std::size_t longest = 3'000;
+    if (markdown.size() <= longest) return std::string(markdown);
+    // The cut may fall inside a character, whose rest is then shown as U+FFFD.
+    return "the last " + std::to_string(longest) + " of " + std::to_string(markdown.size()) + " bytes:\n" +
+           platform::lossy_utf8(markdown.substr(markdown.size() - longest));
 }
 
 // Drives a summary formatter without a real run. GoogleTest builds a new fixture for each test, so
@@ -281,17 +291,28 @@
     // In name order: "<b>...", then t1... t6; each with its message, command
     // and the streams that are not empty.
     std::vector<std::string> expected_blocks;
+    std::vector<std::string> block_names;
     for (std::size_t index = 0; index < hostile_texts.size(); ++index) {
         const std::string shown = markdown_check::as_code_block(runner::with_marks(hostile_texts[index]));
-        expected_blocks.push_back(shown);
-        expected_blocks.push_back(shown);
+        std::vector<std::string> parts = {"message", "command"};
         // Six texts give four blocks each and the empty one gives two, 26 in all.
         if (!hostile_texts[index].empty()) {
+            parts.push_back("standard output");
+            parts.push_back("standard error");
+        }
+        for (const auto& part : parts) {
             expected_blocks.push_back(shown);
-            expected_blocks.push_back(shown);
+            block_names.push_back(part + " of hostile_texts[" + std::to_string(index) + "]");
         }
     }
-    EXPECT_EQ(markdown_check::code_blocks(html), expected_blocks) << markdown;
+    const auto blocks = markdown_check::code_blocks(html);
+    // One lost block shifts all that follow, so only the first difference is named.
+    std::size_t same = 0;
+    while (same < blocks.size() && same < expected_blocks.size() && blocks[same] == expected_blocks[same]) ++same;
+    EXPECT_EQ(blocks, expected_blocks)
+        << "the first difference is at the "
+        << (same < block_names.size() ? block_names[same] : "end, after every expected block") << "\n"
+        << markdown;
     EXPECT_NE(html.find("<h2>&lt;img src=x onerror=alert(1)&gt; *bold* [link](http://x): FAILED</h2>"),
               std::string::npos)
         << html;
@@ -340,12 +361,13 @@
     EXPECT_EQ(markdown_check::code_blocks(html).size(), 4 * shown);
     // Four whole texts take about 262 kB, so fewer than four such failures would fit. More than
     // ten can only be shown if the long texts are shortened too.
-    ASSERT_GT(shown, 10u);
-    ASSERT_LT(shown, 80u);
-    EXPECT_NE(markdown.find("\n\n" + std::to_string(80 - shown) +
-                            " failed tests are left out here, to keep this summary within GitHub's size limit; the "
-                            "run's own report shows every failure.\n\n### Slowest tests\n"),
-              std::string::npos);
+    ASSERT_GT(shown, 10u) << end_of(markdown);
+    ASSERT_LT(shown, 80u) << end_of(markdown);
+    const std::string note = "\n\n" + std::to_string(80 - shown) +
+                             " failed tests are left out here, to keep this summary within GitHub's size limit; the "
+                             "run's own report shows every failure.\n\n### Slowest tests\n";
+    EXPECT_NE(markdown.find(note), std::string::npos)
+        << "with " << shown << " failures shown, this text is missing:" << note << end_of(markdown);
 }
 
 // The step's summary file may hold what the step wrote before: the bound is
@@ -353,9 +375,12 @@
 TEST_F(StepSummary, WhatTheFileHoldsCountsAgainstTheBound) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("step_summary_test." + std::to_string(std::random_device()()));
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the summary looks at it. They leave 10,000 of the 1,000,000.
-    std::ofstream(path) << std::string(990'000, '#');
+    // The stream is closed here, so the bytes are in the file before the summary looks at it. They
+    // leave 10,000 of the 1,000,000.
+    std::ofstream earlier(path);
+    earlier << std::string(990'000, '#');
+    earlier.close();
+    EXPECT_TRUE(earlier.good()) << "the test could not fill " << path.string() << ", so the checks below mean nothing";
     config.reports.step_summary = path.string();
     runner::TestRecord test = record("big");
     auto result = finished(test, runner::TestOutcome::failed());
